The host file tests check less than they could. The victim file counts as untouched when its four bytes are intact, even if its permission bits or owner changed. In one test any non-empty REP.TXT passes, and in the reader test an empty one does.

Please make these tests notice a change to the victim's permissions or ownership and a report that is not complete. Also cover a USER.SL2 that others may read but its group may not, one with group read and write, and the reader limit while another user's link lies beside the report. All existing checks should stay.

These tests judge the List and Search commands by the files they leave behind, but each looks at a narrow slice of the result. `VictimKept` compares the victim's contents with the bytes of "keep" and returns a plain `bool`. The planted-link report test asks only that REP.TXT is not empty. The reader test calls `stat` on REP.TXT and looks at its permission bits, without ever reading it. A command could therefore do half its job and still pass.

The victim is the clearest example. Suppose a command leaves its four bytes alone but changes its mode from 0640 to 0600. Today `VictimKept` returns true, because the contents still match. I want the comparison to include what `SetUp` established, so `SetUp` gives the victim mode 0640 and keeps its `stat` result in `victimBefore_`. The helper then compares mode, owner and group as well as contents, and the same change produces a failure that names mode 600. I choose 0640 because it differs from both 0600 and 0644, the two modes a newly created file most often gets, so a stray change is likely to show.

While I am there, `VictimKept` should return `::testing::AssertionResult`. With several ways to fail, a bare false would leave the reader guessing, and the existing `EXPECT_TRUE(VictimKept())` lines accept the richer type unchanged. One detail matters for the mode message: an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the number after it. I build the text in one `::testing::Message` instead, which keeps the octal setting until the mode is printed.

For the report, I know that the Search command's report is documented as 16 lines, each ended by CR LF, and is the same for a file and for the printer. That gives a simple measure of completeness: count the CR LF pairs and expect 16. Take an empty REP.TXT with mode 0600 while USER.SL2 has mode 0644. The present reader test computes `0600 & 077 & ~0644`, which is 0, and passes. With the new check the count is 0 instead of 16 and the test fails.

A line count alone would accept 16 blank lines, so I also look for JOHN DOE and JOHNNY in the text. I considered comparing the file with the output of `UserInformationReport`, which takes a user record and a date format. That would probably work, but it checks the command against its own formatter, and it ties tests about host files to how dates are laid out. The line count and the two names are independent of that and are enough to tell a written report from a broken one.

The report helper uses `lstat` rather than `stat` and expects an ordinary file. `stat` follows links, so it would describe whatever a name points to instead of the name itself. Since the planted link is called rep.txt and the report REP.TXT, the test should say plainly that the second name is a file of its own. The old check on the size stays in the planted-link test with its message, because it still gives the quickest explanation when the report is missing.

The reader test covers USER.SL2 modes 0600, 0640 and 0644. In all three the group has at least the rights that others have, so a mistake that treats the two classes as a ladder would go unnoticed. Mode 0604 breaks that pattern. If a report got 0644 there, `0644 & 077 & ~0604` is 040 and the check fails, whereas the same report passes against 0644. I add 0660 as well, because it gives the group write access and gives others nothing, a combination the present modes also leave out.

The permission check is needed in two places once I add the combined case, so I move it into a helper that takes the mode. The helper keeps the existing expression and its octal output. It also asks that the report's owner may read it, because an upper limit alone would be satisfied by mode 0000. Every USER.SL2 mode used here grants its owner read access, so that expectation fits each case.

The combined case sets USER.SL2 to 0600, opens the BBS, plants the rep.txt link and saves a report with the same keys as the other report tests. Until now the link and the reader limit were only tested apart, although the planted-link test is where two spellings of the same name exist at once. The new case expects the victim to be kept, the report to be complete, and its permissions to stay within 0600. I change the mode before `Reopen`, in the same order as the existing reader test, so the only new element is the link.

I expect the commands to pass all of this as they stand, since the new expectations extend results the tests already rely on. The two added modes still have to be confirmed by running the tests, because how Search derives the report's permissions is in other code. It probably takes them from USER.SL2's own bits, in which case 0604 and 0660 need nothing special. The cases still need root to run, as `SetUp` already requires, and the extra work is only two more rounds of one loop and one short test.

@@ -1,7 +1,7 @@
 // The files the List and Search commands write on a shared host: another
 // user's symbolic link planted in a sticky shared current folder (real links of
 // another uid) is never written through, and the report gets no more readers
-// than USER.SL2 has.
+// than USER.SL2 has and is written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // nobody
+constexpr int kReportLines = 16;  // of the user information report (search.h)
 
 class HostFilesTest : public CommandsTest {
  protected:
@@ -26,6 +27,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
     victim_ = elsewhere_.File("victim");
     fixture::WriteFileBytes(victim_, {'k', 'e', 'e', 'p'});
+    ASSERT_EQ(::chmod(victim_.c_str(), 0640), 0);
+    ASSERT_EQ(::stat(victim_.c_str(), &victimBefore_), 0);
   }
   fixture::BbsSpec Layout() {
     fixture::BbsSpec layout;
@@ -40,12 +43,45 @@
     ASSERT_EQ(::symlink(victim_.c_str(), File(name).c_str()), 0);
     ASSERT_EQ(::lchown(File(name).c_str(), kOther, kOther), 0);
   }
-  bool VictimKept() {
-    return fixture::ReadFileBytes(victim_) == fixture::Bytes({'k', 'e', 'e', 'p'});
+  // True when the victim is as SetUp left it: bytes, permission bits and owner.
+  ::testing::AssertionResult VictimKept() {
+    struct stat now;
+    if (::stat(victim_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << "the victim is gone";
+    if (fixture::ReadFileBytes(victim_) != fixture::Bytes({'k', 'e', 'e', 'p'}))
+      return ::testing::AssertionFailure() << "the victim's bytes changed";
+    if (now.st_mode != victimBefore_.st_mode)
+      return ::testing::AssertionFailure(::testing::Message() << "the victim's mode is now "
+                                                              << std::oct << (now.st_mode & 0777));
+    if (now.st_uid != victimBefore_.st_uid || now.st_gid != victimBefore_.st_gid)
+      return ::testing::AssertionFailure() << "the victim's owner or group changed";
+    return ::testing::AssertionSuccess();
+  }
+  // REP.TXT is an ordinary file with every line of JOHN DOE's report.
+  void ExpectWholeReport() {
+    struct stat st;
+    ASSERT_EQ(::lstat(File("REP.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const fixture::Bytes bytes = FileBytes("REP.TXT");
+    const std::string report(bytes.begin(), bytes.end());
+    int lines = 0;
+    for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2))
+      ++lines;
+    EXPECT_EQ(lines, kReportLines);
+    EXPECT_NE(report.find("JOHN DOE"), std::string::npos);
+    EXPECT_NE(report.find("JOHNNY"), std::string::npos);
+  }
+  // REP.TXT gives group and others nothing that mode does not; its owner reads it.
+  void ExpectNoMoreReadersThan(mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(::stat(File("REP.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077 & ~mode, 0u) << std::oct << (st.st_mode & 0777);
+    EXPECT_NE(st.st_mode & S_IRUSR, 0u) << "its owner may not read the report";
   }
 
   fixture::TempDir elsewhere_;
   std::string victim_;
+  struct stat victimBefore_ = {};
 };
 
 TEST_F(HostFilesTest, TheListNeverWritesThroughAPlantedLink) {
@@ -68,10 +104,11 @@
   commands::SearchCommand(testbbs::Installed());
   EXPECT_TRUE(VictimKept());
   EXPECT_NE(FileBytes("REP.TXT").size(), 0u) << "the report was not written under its own name";
+  ExpectWholeReport();
 }
 
 TEST_F(HostFilesTest, TheReportHasNoMoreReadersThanTheUserBase) {
-  for (mode_t mode : {0600, 0640, 0644}) {
+  for (mode_t mode : {0600, 0604, 0640, 0644, 0660}) {
     SCOPED_TRACE(mode);
     fixture::WriteBbs(dir_->Path(), Layout());
     ASSERT_EQ(::chmod(File("USER.SL2").c_str(), mode), 0);
@@ -81,10 +118,21 @@
     platform::HeadlessPushKeys("johnny\ryfrep.txt\r ");
     commands::SearchCommand(testbbs::Installed());
     CloseBbs();
-    struct stat st;
-    ASSERT_EQ(::stat(File("REP.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077 & ~mode, 0u) << std::oct << (st.st_mode & 0777);
+    ExpectWholeReport();
+    ExpectNoMoreReadersThan(mode);
   }
+}
+
+TEST_F(HostFilesTest, TheReportBesideAPlantedLinkHasNoMoreReadersEither) {
+  fixture::WriteBbs(dir_->Path(), Layout());
+  ASSERT_EQ(::chmod(File("USER.SL2").c_str(), 0600), 0);
+  Reopen();
+  PlantInSharedFolder("rep.txt");
+  platform::HeadlessPushKeys("johnny\ryfrep.txt\r ");
+  commands::SearchCommand(testbbs::Installed());
+  EXPECT_TRUE(VictimKept());
+  ExpectWholeReport();
+  ExpectNoMoreReadersThan(0600);
 }
 
 }  // namespace
